`add` and `search` on `_Index` accept coordinates that are nan or infinite. Such values give distances that are nan or meaningless, so a bad row is linked into the graph permanently and a bad query gets an arbitrary answer, with no sign that the input was at fault. Both methods should refuse such input with a `ValueError` that says whether `vectors` or `queries` is wrong, which value was found, and the row and column of the first one. A refused `add` must insert no row and must not affect the levels drawn for later adds. The docstrings should mention this.

In `index_add`, the last test before the level array is allocated compares the number of rows with the int32 limit. After that the method goes straight on to the levels. In `index_search`, the last test before the result shape is built is `k < 1`. Neither place looks at the coordinates themselves, so a batch with the right type and shape goes through whatever floats it holds.

That matters because a graph index works entirely by comparing distances. A nan coordinate makes every distance to that vector nan, and an ordered comparison with nan is false. An infinite coordinate is no better: under squared L2, two vectors with inf in the same column give inf minus inf, which is nan, and under inner product inf times 0 is nan too. The search code probably keeps its candidates in sorted order, and a nan in such an order can land in any position, including the first.

The two methods suffer differently. A bad query spoils only its own row of the answer. A bad vector in an add stays in the index, because the methods of this type offer no removal, and it can then turn up in the neighbour selection of later inserts. So the add is the case where silence costs most, but a caller gains from an error in both.

Take an index of dimension 3 and an add of the rows (0, 1, 2) and (nan, 4, 5). Today `n` is 2, the int32 test passes, and the code starts on the levels as it would for a clean batch. With the check in place, the same call raises `ValueError` with the text "vectors must hold finite numbers, not nan (row 1, column 0)". For a search, take the single query (inf, 0, 0) with `k` 50 and `ef` 10. Today `k` passes, `ef` becomes 50 and a result shape of one row by 50 is built. Afterwards the call stops before that with "queries must hold finite numbers, not inf (row 0, column 0)".

I put the test in `Matrix`, as a method separate from the code that obtains the buffer. Folding it into `acquire` looks shorter, but it would run the scan before the cheap argument checks, and it would impose the rule on whatever else uses `acquire`. A separate `check_finite` lets each method choose the moment, and it takes the argument's name so that the message matches what the caller passed.

In `index_add` the moment is just before the levels. The levels come from a generator that belongs to the index, so a batch refused after the draw would shift the levels of every later add, and the same seed would no longer give the same graph as a run without the bad call. Checking first means a refused add has taken nothing from the index. The whole batch is looked at before any of it is used, so there is no partial insert to explain.

In `index_search` the check sits after the `k` test and before the result shape. A call with a bad `k` therefore still gets the message about `k`, even if its queries are bad as well, and a refused search has made no result arrays.

Another option is to test each row in the workers, where the row is read anyway. I decide against it. By then ids would probably have been claimed, and a thread that runs without Python attached cannot raise, so the failure would have to be carried back and the nodes somehow undone. Skipping bad rows silently would be worse still, since callers count on consecutive ids, as the docstring of `add` says.

The scan reads each coordinate once in the clean case, which should be small beside the many distances that an insert or a query computes. For a large batch it can still take noticeable time, so it runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. This is safe because `find_non_finite` touches nothing of Python and the held buffer keeps the memory in place. The per-row loop has no early exit, so the compiler has a chance to vectorise it, and only a row that fails is searched for its column.

Some edges need care. With no queries the outer loop does not run, the returned `row` stays -1 and the search goes on as it does now. `PyErr_Format` has no conversion for floats, so the value is written as one of the three words nan, inf or -inf, which are the only possibilities once `std::isfinite` is false. If another thread writes to the array during the call, the check can only speak for what it read, and I do not try to guard against that.

The check concerns the coordinates and not the distances. Finite float32 values that are large enough can still overflow when they are squared or summed, and those inputs stay accepted. A limit on magnitude would depend on the dimension and the metric and might refuse data that works today, so I leave it out. Nothing new has to be included, since `std::log` from `<cmath>` is already in use in this code, and the two docstrings need a sentence each because the error is now part of what the methods promise.

A test should add a batch with nan in a row other than the first and pin the row and column in the message, then repeat it with inf and with -inf. It should check that `len` is unchanged after the refusal, and that a following good add gives the same `levels()` as a fresh index with the same seed that never saw the bad batch. For search, it should cover a bad query among good ones, an empty query array that still succeeds, and a call with both `k` 0 and a nan query that still complains about `k`.

@@ -162,6 +162,31 @@
     (void)kernel;
 }
 
+// The first coordinate of a matrix that is nan or infinite; row is -1 when there is none.
+struct NonFinite {
+    int64_t row = -1;
+    int col = 0;
+    float value = 0;
+};
+
+// Looks through n rows of cols floats in row order. Pure C++: it may run detached.
+NonFinite find_non_finite(const float *x, int64_t n, int cols)
+{
+    for (int64_t r = 0; r < n; ++r, x += cols) {
+        // Nearly every row is clean, so a row is first tested as a whole, in a loop without an
+        // early exit that the compiler can vectorise. Only a row that fails is searched.
+        bool clean = true;
+        for (int j = 0; j < cols; ++j)
+            clean &= std::isfinite(x[j]);
+        if (clean)
+            continue;
+        for (int j = 0; j < cols; ++j)
+            if (!std::isfinite(x[j]))
+                return {r, j, x[j]};
+    }
+    return {};
+}
+
 // A 2-D C-contiguous float32 buffer, released at scope end (attached).
 struct Matrix {
     Py_buffer buf{};
@@ -197,6 +222,26 @@
         }
         return 0;
     }
+    // Returns 0, or -1 with a ValueError that names the first coordinate that is nan or infinite.
+    // Distances to such a row cannot be ordered, so it must not reach the workers. Called
+    // attached, after acquire has succeeded.
+    int check_finite(const char *what) const
+    {
+        NonFinite bad;
+        // The buffer is held, so its memory stays in place while other threads run.
+        Py_BEGIN_ALLOW_THREADS
+        bad = find_non_finite(row(0), rows(), static_cast<int>(buf.shape[1]));
+        Py_END_ALLOW_THREADS
+        if (bad.row < 0)
+            return 0;
+        // PyErr_Format has no conversion for floats, so the value is given as a word.
+        const char *value = "nan";
+        if (!std::isnan(bad.value))
+            value = bad.value > 0 ? "inf" : "-inf";
+        PyErr_Format(PyExc_ValueError, "%s must hold finite numbers, not %s (row %lld, column %d)",
+                     what, value, static_cast<long long>(bad.row), bad.col);
+        return -1;
+    }
     int64_t rows() const { return buf.shape[0]; }
     const float *row(int64_t r) const
     {
@@ -331,6 +376,10 @@
         PyErr_SetString(PyExc_OverflowError, "the index cannot hold more than 2**31 - 1 nodes");
         return nullptr;
     }
+    // The whole batch is checked before any level is drawn: a refused add inserts no row and
+    // leaves the generator, and so the levels of later adds, as they were.
+    if (vecs.check_finite("vectors") < 0)
+        return nullptr;
     // Levels first: they say how much of `upper` the batch takes.
     std::unique_ptr<int8_t[]> level(new (std::nothrow) int8_t[static_cast<size_t>(n)]);
     if (!level)
@@ -461,6 +510,10 @@
         PyErr_SetString(PyExc_ValueError, "k must be at least 1");
         return nullptr;
     }
+    // After the cheap checks, as this one reads every query, and before the result arrays are
+    // made.
+    if (qs.check_finite("queries") < 0)
+        return nullptr;
     // A search of breadth ef keeps at most ef candidates, so k = 50 with ef = 10 runs with 50.
     ef = std::max(ef, k);
     const int64_t nq = qs.rows();
@@ -784,12 +837,13 @@
 PyMethodDef index_methods[] = {
     {"add", index_add, METH_VARARGS,
      "add(vectors, threads) -> first id\n\nInserts the rows of a C-contiguous float32 array on "
-     "`threads` threads (at most the usable CPUs); they get consecutive ids."},
+     "`threads` threads (at most the usable CPUs); they get consecutive ids.  ValueError if a "
+     "coordinate is nan or infinite, and then no row is inserted."},
     {"search", index_search, METH_VARARGS,
      "search(queries, k, ef, threads, epsilon=-1) -> (ids, distances)\n\nThe k nearest nodes of "
      "each row, nearest first, by a search of breadth max(ef, k), or with the epsilon bound when "
      "epsilon >= 0, on `threads` threads (at most the usable CPUs); -1 and inf past the nodes "
-     "found."},
+     "found.  ValueError if a coordinate of a query is nan or infinite."},
     {"stats", index_stats, METH_NOARGS, "stats() -> dict of counts, sizes and cache counters"},
     {"levels", index_levels, METH_NOARGS, "levels() -> bytes, each node's level (int8)"},
     {"links", index_links, METH_VARARGS,
